The sample and alarm history requests take a time window only as from and to. Asking for the last 24 hours means computing an instant first, and a to in the past without a from is usually refused, because the start still counts from now. Let these requests accept hours=N, a whole number of hours up to 400 days, ending at to or now. Refuse hours together with from. Requests without hours keep their present results.

rangeOf starts from a window of defaultUs ending now, then overwrites range.from and range.to separately from the two parameters. A length of time therefore cannot be expressed at all. It also means that a lone to moves the end but leaves the start at now - defaultUs. If to lies before that start, the range is reversed and the order check named in the comment below refuses it. The client has to work out from itself even when it only wants a fixed span.

I want hours to stand in for from. The fleet request already takes a parameter of that name with the same unit, so pages and scripts meet a familiar word. The tempting alternative is to make a lone to count defaultUs back from itself. That would silently change answers for callers whose to falls inside the default window, so I leave that case alone. I also considered letting hours count forward from from, but a recent from with a large count would easily run past the permitted future. Refusing the pair with its own message is clearer than choosing a winner.

Take the sample request, whose default is probably one hour. With to=2024-03-05T12:00:00Z&hours=24, the present lines ignore hours, so from is an hour before the current time, well after to, and the request is refused. With the new lines, from becomes 2024-03-04T12:00:00Z and to stays as given. For the alarm history, hours=24 alone gives the last 30 days today, because the parameter is not read; it will give the last 24 hours. That is a visible difference for anyone who already sends a stray hours, but the parameter has no meaning there now.

The upper limit is derived from kMaxRangeUs, which is 400 days, so it comes to 9600 hours and cannot drift from the span check. Exactly 9600 is allowed. Values such as 0, 9601 or abc get a message naming the limits, and alarmHistory already turns a non-empty range.error into a 400. An unreadable to becomes -1, so I subtract only when range.to is not negative; otherwise the existing format check should report the bad instant. The computed start still passes through the remaining checks, so a window reaching back before 2000 is refused as before. A to within the given hours of 1970 makes the start negative and gets the format message instead of the bounds one, which I accept since it is refused either way.

The comment in alarmHistory about its 30-day default has to mention hours as well. Tests should pin down hours alone, hours with a past to, both ends of the permitted count, hours combined with from, and a malformed to beside a valid hours. One request without hours should confirm that the default window is unchanged.

@@ -29,18 +29,33 @@
     std::string error;
 };
 
+// The most that hours= may ask for: kMaxRangeUs in whole hours.
+constexpr std::int64_t kMaxRangeHours = kMaxRangeUs / hub::kMicrosPerHour;
+
 // from= and to= of a request: instants with from < to, not before 2000,
-// not more than a day ahead and at most kMaxRangeUs apart. Without them:
-// the last `defaultUs` up to now.
+// not more than a day ahead and at most kMaxRangeUs apart. hours= may stand
+// in place of from=: the range is then that many hours up to to=, or up to
+// now without to=. Without any of the three: the last `defaultUs` up to now.
 Range rangeOf(const WebRequest& r, Micros defaultUs) {
     const Micros now = hub::systemNowUs();
     const std::optional<std::string> fromText = queryValue(r.query, "from");
     const std::optional<std::string> toText = queryValue(r.query, "to");
+    const std::optional<std::string> hoursText = queryValue(r.query, "hours");
     Range range{now - defaultUs, now, {}};
     // An instant that parseInstant does not accept becomes -1, which the first check below
     // reports.
     if (fromText) range.from = parseInstant(*fromText).value_or(-1);
     if (toText) range.to = parseInstant(*toText).value_or(-1);
+    if (hoursText) {
+        const std::optional<std::int64_t> hours = parseBoundedInt(*hoursText, 1, kMaxRangeHours);
+        if (fromText)
+            range.error = "give from or hours, not both";
+        else if (!hours)
+            range.error = "hours must be a whole number from 1 to " + std::to_string(kMaxRangeHours);
+        if (!range.error.empty()) return range;
+        // A to that is not an instant stays -1 and is reported below.
+        if (range.to >= 0) range.from = range.to - *hours * hub::kMicrosPerHour;
+    }
     // The checks run in order: format, then order, then the 2000-to-tomorrow bounds, then the
     // span. Without parameters, a one-hour default gives from = now − 3600 s and to = now, which
     // passes every check.
@@ -163,7 +178,7 @@
 }
 
 WebResponse WebApi::alarmHistory(const WebRequest& r) {
-    // Without from and to, the history covers the last 30 days.
+    // Without from, to and hours, the history covers the last 30 days.
     const Range range = rangeOf(r, 30 * hub::kMicrosPerDay);
     if (!range.error.empty()) return WebResponse::error(400, range.error);
     std::string error;
